The about window shows the version, but the user has no way to take it out of there. Whoever writes a problem report has to retype the version and look up the system, the Qt version and the settings file elsewhere. We want one action in the about window, by button and by the platform's usual copy key, that puts these facts on the clipboard as plain text in the program's language, together with the solver line and the addresses that the three page buttons open. The button should briefly confirm the copy. The existing buttons and keys keep working as they do.

The about window is where a user looks when asked which version is running, and today it only displays the answer. The four connections in the constructor lead to three pages and to closing the window. `Lvers` receives the version through a plain `setText`, and a `QLabel` does not let its text be selected unless it is told to. As far as I can tell, nothing here tells it to.

The keyboard does not help either. `keyPressEvent` passes the event to `HandleWindowKey` with an empty help action and a back action that closes the window. Any key that is not taken there is accepted and dropped. Ctrl+C therefore does nothing at all, and the clipboard keeps whatever it held before.

The smallest remedy would be to make the version label selectable. That would cover the version alone, and a report also needs the system, the Qt version, the settings file and the pages in use. The user would still have to collect those by hand. One action that composes the whole text serves the purpose better, and the window already holds or can reach each of these values.

I want a visible button and not just a context menu, because nobody guesses that an about window has one. The row of the back button has room: `BtEnd` starts at x 265, and a button at x 15 with a width of 180 ends at 195. `Shape2` stays at y 246, and the window is sized from it, so the window does not need to grow. I create the new button just before `BtEnd`, which places it between the examples button and the back button in the tab order.

The class declaration stays as it is, so the button does not become a member. The constructor holds it in a local variable, and `keyPressEvent` finds it by its object name, `BtCopy`. The name is a constant used in both places, so the creation and the lookup cannot drift apart. The text itself can be built by a free function that takes the form, since the labels, the flags and the three address methods are all public.

Where the dialog already shows a fact, I read it from the label instead of composing it again. The first line joins the text of `LbVERS` with that of `Lvers`, and the second is the text of `LPhre3` unchanged. The copied text then cannot disagree with what the user sees. The page addresses come from `HomeAddress`, `ManualAddress` and `ExamplesAddress`, which are also what the page buttons open. If a page number is wrong in the settings, the report shows it.

As an example, take German settings whose `VERS` is 8.8.5. Under the present code Ctrl+C leaves the clipboard alone. With the new code the clipboard starts with "nerix version: 8.8.5", followed by "Numerik-Solver: phre33 (nerix-Engine)" and "Programmsprache: Deutsch". After these come the system, the Qt version, the settings file, the version page, the manual and the examples, one per line. A line for the test mode appears only when `TestMode` is set, because it would be noise in an ordinary report.

A second example is a settings file in which `VERS` has no text. `par.Text` then returns an empty string, and the label stays blank. A line ending after the colon would look like a copying mistake, so `DetailLine` writes a dash and the first line becomes "nerix version: -". The same rule covers a settings path that was never set. The person reading the report can tell that the value was looked up and was empty.

A copy leaves no visible trace, so the button changes its caption to "Copied" or "Kopiert" for 1500 milliseconds and then takes its own caption back. I use one single-shot `QTimer` that each copy restarts. Independent `QTimer::singleShot` calls would let the timer of a first click end the confirmation of a second click too early. The timer is a child of the button, so it goes away with the dialog. `QClipboard::setText` returns no result, so the caption confirms that the text was handed over and cannot prove more than that.

For the key, setting a shortcut on the button looks simplest, but `QAbstractButton::setText` resets the button's shortcut, and the confirmation calls `setText` twice for every copy. The shortcut would be gone after the first use. Checking `event->matches(QKeySequence::Copy)` at the start of `keyPressEvent` avoids this and keeps the window's key handling in one place. It also follows the platform's own copy bindings and not a hard-coded Ctrl+C. A focused push button ignores that key, so the event reaches the dialog.

The key goes through `click()` on the button, so both ways run the same code and give the same confirmation. The other keys still reach `HandleWindowKey` with the same arguments as before. Esc and F1 are not copy keys, so nothing changes for them. The comment in that handler says that keys not taken by `HandleWindowKey` go no further, and it has to mention the copy keys now.

The order inside the constructor matters less than it may seem. The details are composed when the button is clicked, by which time the labels, `WebBase` and the page numbers are all in place. Only the caption and the hint need `Engl`, so I set them next to `SetCaptionsNextBack`, after the settings have been read. The hint names the key in the platform's own notation and has a blank at each end, as the home button's tooltip does. The comment beside `Lvers` should say that the copied details depend on that label too.

The text contains local paths, both in the settings file line and in the page addresses when the pages lie on disk. I accept this because the paths are often what explains a page that does not open. Nothing is sent anywhere: the user pastes the text and can shorten it first.

A test should find the button by its name, click it and compare the clipboard's first line with the two version labels. It should also check that the text contains the results of the three address methods. It should send Ctrl+C to a fresh dialog with a cleared clipboard and expect the same text, then check that the caption confirms the copy and returns after the delay. Running this in both languages, with an additional case for an empty version, covers the branches. Known tests call the click handlers and `ManualAddress` directly, and those keep their behaviour.

@@ -1,9 +1,11 @@
 /*
- * Builds the about dialog by hand from fixed-position labels, two rules and four buttons, and
+ * Builds the about dialog by hand from fixed-position labels, two rules and five buttons, and
  * fills it from the settings read through PAR. The constructor reads the language, the test mode,
  * the version and two help page numbers once, then derives WebBase from the test mode and the
  * program folder. The three address methods combine WebBase with either the version text or a page
  * number. The click handlers pass those addresses to OpenHelpAddress, and the dialog stays open.
+ * The copy button and the platform's copy keys put the version, the solver, the system, the settings
+ * file and the page addresses on the clipboard as lines of text, for a problem report.
  * Each time the dialog is shown, FormActivate trims its height to end just below the back button.
  */
 #include "forminfo.h"
@@ -16,14 +18,27 @@
 #include "ui_captions.h"
 #include "ui_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+// The object name of the copy button. The button is no member of the class: the constructor creates
+// it under this name and keyPressEvent finds it by the name.
+constexpr const char* CopyButtonName = "BtCopy";
+
+// How long, in milliseconds, the copy button confirms a copy before its own caption returns.
+constexpr int CopiedMs = 1500;
+
 // Creates a child label at a fixed pixel rectangle; the Qt parent owns it, so it is never deleted
 // by hand.
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h)
@@ -75,6 +90,73 @@
     if (url.isLocalFile())
         return QDir::toNativeSeparators(url.toLocalFile());
     return url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+}
+
+// The caption of the copy button, and the one that confirms a copy for CopiedMs.
+QString CopyCaption(bool engl)
+{
+    return Tr(engl, "Copy details", "Details kopieren");
+}
+
+QString CopiedCaption(bool engl)
+{
+    return Tr(engl, "Copied", "Kopiert");
+}
+
+// Names the copy key as the platform writes it; like the other hints it has a blank at each end.
+QString CopyHint(bool engl)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return Tr(engl, " Copies version, system and page addresses as text (%1) ",
+              " Kopiert Version, System und Seitenadressen als Text (%1) ")
+        .arg(key);
+}
+
+// One line of the copied text. An empty value is written as a dash, so that the reader of a report
+// sees that the value was empty and not lost in copying.
+QString DetailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The operating system with its version, and the processor architecture in brackets.
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one fact per line, in the language of the dialog. What the dialog
+// shows is read from its labels, so that the copy cannot differ from the display.
+QString DetailsText(const TFormInfo& form)
+{
+    const bool engl = form.Engl;
+    const QString settings = QDir::toNativeSeparators(QPathText(PAR::ParFile()));
+    QStringList lines;
+    lines << DetailLine(form.LbVERS->text(), form.Lvers->text());
+    lines << form.LPhre3->text();
+    lines << DetailLine(Tr(engl, "Program language", "Programmsprache"),
+                        Tr(engl, "English", "Deutsch"));
+    // Only worth a line when it is on: the pages then come from the test server.
+    if (form.TestMode)
+        lines << DetailLine(Tr(engl, "Test mode", "Testmodus"), Tr(engl, "on", "ein"));
+    lines << DetailLine(Tr(engl, "Operating system", "Betriebssystem"), SystemText());
+    lines << DetailLine(Tr(engl, "Qt version", "Qt-Version"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(Tr(engl, "Settings file", "Einstellungsdatei"), settings);
+    // The same addresses that the three page buttons open.
+    lines << DetailLine(Tr(engl, "Version page", "Versionsseite"), form.HomeAddress());
+    lines << DetailLine(Tr(engl, "Manual", "Handbuch"), form.ManualAddress());
+    lines << DetailLine(Tr(engl, "Examples", "Beispiele"), form.ExamplesAddress());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it on the button. Starting the timer again
+// restarts it, so a second copy is confirmed for the full time as well.
+void CopyDetails(const TFormInfo& form, QPushButton* button, QTimer* restore)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(form));
+    button->setText(CopiedCaption(form.Engl));
+    restore->start(CopiedMs);
 }
 } // namespace
 
@@ -103,6 +185,9 @@
     BtManu->setText(QStringLiteral("Online Manual"));
     BtExmp = MakeButton(this, "BtExmp", 205, 166, 180);
     BtExmp->setText(QStringLiteral("Examples"));
+    // Shares the row of the back button, so the dialog keeps its height; created before it, so the
+    // Tab key reaches it first.
+    auto* copy = MakeButton(this, CopyButtonName, 15, 208, 180);
     BtEnd = MakeButton(this, "BtEnd", 265, 208, 120);
     Shape2 = MakeLine(this, "Shape2", 246);
     // The height of 300 is provisional: FormActivate fixes the final size on show.
@@ -112,6 +197,14 @@
     connect(BtManu, &QPushButton::clicked, this, [this] { BtManuClick(); });
     connect(BtExmp, &QPushButton::clicked, this, [this] { BtExmpClick(); });
     connect(BtEnd, &QPushButton::clicked, this, [this] { BtEndClick(); });
+
+    // The timer belongs to the button and goes with it when the dialog is deleted during the
+    // confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy, restore] { CopyDetails(*this, copy, restore); });
+    connect(restore, &QTimer::timeout, copy, [this, copy] { copy->setText(CopyCaption(Engl)); });
 
     // PAR lives only inside the block; everything needed later is copied into members or into
     // folder before it ends.
@@ -126,8 +219,8 @@
                               : QStringLiteral("Numerik-Solver: %1 (nerix-Engine)"))
                             .arg(QLatin1String(appinfo::EngineName)));
         LabM->setText(Engl ? QStringLiteral("Check for updates here:") : QStringLiteral("Info zu neuen Updates:"));
-        // HomeAddress reads the version back from this label, so the label must be filled before
-        // any address is built.
+        // HomeAddress and the copied details read the version back from this label, so the label
+        // must be filled before any address is built.
         Lvers->setText(QString::fromLocal8Bit(par.Text("VERS").c_str()));
         ManuTag = HelpPageNumber(par, "H_MAIN_MANUAL", Engl);
         ExmpTag = HelpPageNumber(par, "H_MAIN_EXMPL", Engl);
@@ -139,6 +232,8 @@
     BtHome->setToolTip(QStringLiteral(" ") + HomeAddress() + QStringLiteral(" "));
     // The next button is passed as null, so only the back button gets a caption.
     SetCaptionsNextBack(Engl, nullptr, BtEnd);
+    copy->setText(CopyCaption(Engl));
+    copy->setToolTip(CopyHint(Engl));
     LbVERS->setText(QStringLiteral("nerix version"));
     // Centers the dialog on its owner: with the owner's center at (500, 400) and the 400x300 rect
     // centered at (200, 150), the top-left corner lands at (300, 250).
@@ -190,8 +285,16 @@
 
 void TFormInfo::keyPressEvent(QKeyEvent* event)
 {
-    // The base QDialog handler is never called, so its own key handling does not run; keys
-    // HandleWindowKey does not take are accepted and go no further.
+    // The copy keys go through the button, so that they confirm the copy as a click does. They are
+    // no shortcut of the button, because each change of its caption would clear that.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName)))
+            copy->click();
+        event->accept();
+        return;
+    }
+    // The base QDialog handler is never called, so its own key handling does not run; the other
+    // keys that HandleWindowKey does not take are accepted and go no further.
     if (!HandleWindowKey(event, {{}, [this] { close(); }}))
         event->accept(); // the other keys do nothing
 }
